A custom expression in a dynamic segment cannot hold a lone literal brace. `/{id:[^}]+}` is cut at the brace inside the class, and `/{id:\{[a-z]+}` is refused as malformed, although both expressions are sound. Braces that are escaped or stand inside a character class should not decide where such a segment ends, so that routes like these can be defined. Patterns accepted today must keep their meaning, including an escaped `{` that is balanced by a bare `}` in the same expression. The message for a pattern that stays refused may differ where the segment now ends elsewhere.

`segment_length` decides where a dynamic segment ends, and it does so by counting braces. Each `{` raises the depth, each `}` lowers it, and the segment closes when the depth returns to zero. That is enough for counted repetitions such as `\d{2}`, which is the case its comment names. It knows nothing of the expression it is walking through, so a brace that is only a character to match counts like any other.

Take `{id:[^}]+}`, the segment of a route that accepts anything but a closing brace. The count reaches zero at the `}` inside the class, so the length is 7 instead of 10. `read_param` then takes `id:[^` as the param, `[^` as the custom expression and `]+}` as the text after the segment. An unclosed class cannot compile, so the author most likely gets an engine error about an expression that they did not write.

The opposite imbalance fails earlier. In `{id:\{[a-z]+}` the escaped brace raises the depth to 2 and the only `}` brings it back to 1, so the function returns 0. `read_param` reports that as a malformed segment. Writing `[{]` instead of `\{` does not help, because the class is not recognised either.

The obvious remedy is to skip escapes and classes while counting and to use that result alone. I do not want to stop there, because some patterns work today precisely because all braces count. In `{a:\{[a-z]+}}` the author escapes the opening brace and leaves the closing one bare, which engines of this syntax commonly accept. The present count gives 13 and the custom expression `\{[a-z]+}`. A purely syntactic reading would stop at 12, and the param would silently lose its last character.

So I keep the plain count as `balanced_length`, put a syntactic reading beside it as `expression_length`, and let `segment_length` choose between the two. Whenever they agree, which covers every pattern without literal braces and those whose literal braces pair up, such as `[^{}]+`, the result is the present one.

When the plain count never closes, the syntactic length is used. For `{id:\{[a-z]+}` that is 13, and the custom expression becomes `\{[a-z]+`. If the syntactic reading does not close either, the result is still 0 and the segment is still malformed.

When only the syntactic reading fails to close, as in `{id:[}` with its unclosed class, the plain count stands. The cut expression then goes on as it does now, and the engine can name the real fault. Returning 0 there would replace a precise message with a vague one for no gain.

When the plain count is shorter, it has been ended by a literal brace, so what it cuts off is half an escape or half a class. The longer syntactic reading is the right one: `{id:[^}]+}` gives 7 and 10, and 10 wins. The custom expression becomes `[^}]+` and nothing is left after the segment.

The delicate case is a plain count that is longer, because there is an unpaired literal `{` and a bare `}` that might belong to the expression or might close the segment. `continues_expression` looks at the text between the two candidate ends. If an escape or class is cut short there, or a `{` follows something other than an escape and does not start with a digit, that text cannot be part of an expression, and the shorter reading is taken. `{a:\{}/{b:\}}` shows why this matters: its braces balance only over both segments, giving 13, whereas the first segment really ends at 6. The `{b` between them settles it. In `{a:\{[a-z]+}}` the text between the ends is empty, so the length stays 13.

Allowing a `{` directly after an escape is deliberate, since `\p{L}` and `\x{7F}` take their argument in braces. The digit test covers repetitions. A segment name cannot begin with a digit under the rule in `plain_group_name`, so the two uses do not collide there. That function tests for digits as well, so both can share `is_digit`.

Classes need some care of their own. A `]` directly after `[` or `[^` is a member, and classes nest, as in `[[:digit:]}]`. `class_end` follows both rules. I infer the nesting from the style of the syntax and have not confirmed it against the engine. If a lone `[` inside a class were a literal there, the tracker would usually find no end, and the plain count would then apply as it does now.

Escapes and classes must be recognised only in the custom expression. `plain_group_name` allows `[` and `]` in names, so `{a[0]}` and even `{a[}` have to be read without looking for a class. `expression_length` therefore starts treating them specially only after the colon, and `read_param` splits the name from the expression at that same character. I give the colon one constant, `kCustomMark`, so that the two places cannot drift apart.

A tail with such an expression is affected too. In `{t:[^}]+}*` the text after the segment is currently `]+}*`, so `out.tail` is false. With the correct end it is `*`, `out.tail` is true, and `read_param` returns `custom_tail()`. The pattern stays refused, but the reason given is now the true one. The definition of a resource also goes through `scan_pattern` and `read_param`, so it and `check_pattern` keep agreeing on where a segment ends without any change elsewhere.

Tests should pin that `/{id:[^}]+}` and `/{id:\{[a-z]+}` are accepted, and that `{a:\{}/{b:\}}` gives two params with the expressions `\{` and `\}`. They should also pin what must not move: `{id:\d{2}}`, `{id:[^{}]+}`, the whole of `\{[a-z]+}` as the expression in `{a:\{[a-z]+}}`, and a bracket in a name. An unclosed class should still reach the engine, and a segment without any closing brace should still be malformed.

@@ -11,15 +11,17 @@
 // "(?s-m)": "." matches line breaks too, and "^"/"$" only anchor at the ends
 // of the whole path, whatever the path contains.
 constexpr std::string_view kExpressionStart = "(?s-m)^";
+// Ends the name of a dynamic segment and starts its custom expression.
+constexpr char kCustomMark = ':';
 constexpr std::string_view kDefaultSegment = "[^/]+";
 constexpr std::string_view kTailSegment = ".*";
 constexpr std::string_view kPrefixEnd = "(/|$)";
 constexpr std::string_view kWholePathEnd = "$";
 
 // The length of the dynamic segment at the start of `text` (which begins
-// with "{"), closing brace included; braces nest, so custom expressions may
-// hold counted repetitions. 0 when the segment never closes.
-std::size_t segment_length(std::string_view text) {
+// with "{"), closing brace included, when every brace counts alike, whatever
+// it means in a custom expression. 0 when the braces never balance.
+std::size_t balanced_length(std::string_view text) {
     std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
@@ -29,6 +31,91 @@
         }
     }
     return 0;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the character class that starts at `start` (a "[") ends: the position
+// after its "]", or past the end of `text` when it never closes. Classes nest.
+std::size_t class_end(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            ++depth;
+            // A "]" right after "[" or "[^" is a member, not the end.
+            if (text.substr(i + 1).starts_with('^')) ++i;
+            if (text.substr(i + 1).starts_with(']')) ++i;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size() + 1;
+}
+
+// Where the piece of a custom expression at `start` ends: an escape (the
+// backslash and the character after it), a whole character class, or one
+// character. Past the end of `text` when the piece is cut short.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    if (text[start] == '\\') return start + 2;
+    if (text[start] == '[') return class_end(text, start);
+    return start + 1;
+}
+
+// The length of the dynamic segment at the start of `text` when its custom
+// expression is read as one: braces that are escaped or inside a character
+// class are literals and close nothing. 0 when the segment never closes.
+std::size_t expression_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool custom = false;  // a name has neither escapes nor classes
+    for (std::size_t i = 0; i < text.size(); i = custom ? piece_end(text, i) : i + 1) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && depth > 0 && --depth == 0) {
+            return i + 1;
+        } else if (text[i] == kCustomMark) {
+            custom = true;
+        }
+    }
+    return 0;
+}
+
+// Whether `text` can be the rest of a custom expression: it cuts no escape or
+// class short, and each "{" belongs to a counted repetition or to the escape
+// before it, as in "\p{L}". Any other "{" opens the next dynamic segment.
+bool continues_expression(std::string_view text) {
+    bool after_escape = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = piece_end(text, i);
+        if (next > text.size()) return false;
+        if (text[i] == '{' && !after_escape) {
+            if (next == text.size() || !is_digit(text[next])) return false;
+        }
+        after_escape = text[i] == '\\';
+        i = next;
+    }
+    return true;
+}
+
+// The length of the dynamic segment at the start of `text` (which begins
+// with "{"), closing brace included. Braces nest, so custom expressions may
+// hold counted repetitions; literal braces need not balance. 0 when the
+// segment never closes.
+std::size_t segment_length(std::string_view text) {
+    const std::size_t balanced = balanced_length(text);
+    const std::size_t read = expression_length(text);
+    if (balanced == 0) return read;
+    // An unfinished escape or class: the engine says what is wrong with it.
+    if (read == 0) return balanced;
+    // A bare "}" may pair with a literal "{" before it, as in "{a:\{x}}";
+    // then it is part of the expression and does not close the segment.
+    if (balanced > read && continues_expression(text.substr(read, balanced - read - 1))) {
+        return balanced;
+    }
+    return read;
 }
 
 // A group name that the engine takes as it is: ASCII, a letter or "_" first,
@@ -39,7 +126,7 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        const bool other = (c >= '0' && c <= '9') || c == '.' || c == '[' || c == ']';
+        const bool other = is_digit(c) || c == '.' || c == '[' || c == ']';
         if (!letter && (i == 0 || !other)) return false;
     }
     return true;
@@ -90,7 +177,7 @@
     out.tail = after == "*";
     out.name = param;
     out.rest = after;
-    if (const auto colon = param.find(':'); colon != std::string_view::npos) {
+    if (const auto colon = param.find(kCustomMark); colon != std::string_view::npos) {
         if (out.tail) return err(custom_tail());
         out.name = param.substr(0, colon);
         out.custom = param.substr(colon + 1);
